The code that reports why a clipboard operation or Stay On Top is unavailable writes its failure reasons in several different ways. Some places check the error pointer by hand, one goes through a local lambda, and the Stay On Top check does not look at the pointer at all. The "did not answer" sentence exists twice, and the sentences given to the lambda reach the translation call as a variable, so Qt's string extraction cannot collect them there. Please make these failures report their reason in one consistent way, with extractable sentences. Callers should get the same results and the same texts as today.

These functions share one convention: they return false and put a reason into a QString that the caller passes by pointer. The convention is fine, but the code spells it out by hand at each failure. systemClipboard folds the null check into its own condition, setText and the Qt branch of readSystemText use a separate if before returning false, the X11 branch has a lambda called fail, and canKeepAbove assigns through why without any check. A reader has to confirm at each place that the pointer is respected and that false really follows.

The lambda has a further weakness. It takes a const char pointer and calls QCoreApplication::translate("Clipboard", why), so the literal sits in the fail call and the translation call only sees a variable. Qt's lupdate collects source texts from literals in translate calls or in its marker macros, so it does not find the NotText and TooLarge sentences there. At run time nothing looks wrong, because translate falls back to the source text. A translator would simply never be offered those two sentences.

The NoAnswer sentence goes through the same lambda, but it also stands as a literal in the branch that reads through Qt's own clipboard. That copy is extractable, so this sentence is covered by accident. The cost is that the same wording is kept twice in one function. If somebody improves one copy, X11 and Wayland users start to read different messages for the same condition, and the old wording on the X11 side would also lose its translation.

I want one small static function, failWith, which takes the error pointer and a finished QString, assigns the reason where the pointer is not null, and returns false. A failing branch then becomes a single return statement. Because the parameter is a QString and not a const char pointer, each caller has to build its own text, and so each translate call contains its literal. The "did not answer" sentence moves into a second static function, noAnswerReason, which both readers use.

I consider two alternatives. Keeping the lambda and wrapping its literals in QT_TRANSLATE_NOOP would repair the extraction, but it would leave the other hand-written checks and the duplicate sentence as they are. Returning a std::optional or a result struct would be cleaner in the abstract, but readText, setText and canKeepAbove override virtual functions declared in SystemServices.h, and test fakes probably implement the same signatures. Changing the interface for a tidier failure path is out of proportion, so the out-parameter stays.

failWith belongs above the clipboard section, because canKeepAbove uses it too and its reasons have the translation context "WindowSystem". That is also why failWith does not take a context and call translate itself: it would need a second string parameter, and the literals would again be hidden from lupdate. In systemClipboard the return value of failWith is ignored, since that function returns the pointer, which is null in exactly that case.

The cancelled read needs care. Today the branch calls error->clear() when there is a pointer and then returns false, and the Clipboard interface promises that a read the user cancelled fails with an empty reason. Passing QString() to failWith keeps this promise. If the caller's string holds "old reason" before the call, the present lines leave it empty, and assigning a default-constructed QString leaves it empty as well. The comment about the user's own choice stays beside the statement, because an empty reason would otherwise look like an oversight.

waitUntilReadable has the one condition that does not fit the plain pattern. It writes a reason only when both error and note are set, so if the window is destroyed during the wait, the function returns false and leaves the caller's string alone. Calling failWith unconditionally would start to report a focus problem for a window that no longer exists. I therefore return false early when note is null, and use failWith for the remaining case. With a caller's string of "old reason" and a destroyed window, the string is still "old reason" afterwards, as it is now.

For an ordinary failure, take setText when reading the clipboard back gives "abc" while the text passed in was "xyz". The present lines set *error to "Another program holds the clipboard; the text could not be put on it." and return false. The new lines build the same sentence with the same context and also return false. With a null error, both versions return false and write nothing.

Two small differences remain. The reason is now translated before failWith looks at the pointer, so a caller that passes null pays for one lookup on a path that has already failed, which does not matter. In addition, canKeepAbove tolerates a null why, where today it would dereference it. I know of no caller that relies on either behaviour, and a caller that passes a real string gets what it gets today.

The sentences must stay identical character by character, because the source text is the lookup key for a translation. Some literals are split over two lines and I re-indent or re-split them, so I have to watch the space at each join. For NotText the joined text must still end in "so nothing was taken." The two Stay On Top reasons keep their split and only move into the call.

A test can pin down parts of this without a real desktop. On a platform that is neither Wayland nor xcb, waitUntilReadable returns true at once, so the focus branch needs a Wayland session, and the X11 outcomes need a selection holder that misbehaves on purpose. Where such a setup exists, the useful checks are that a silent holder gives the same sentence on both reading paths, and that a cancelled read leaves an empty reason even if the string was filled beforehand. Running lupdate and looking for the NotText and TooLarge sentences under "Clipboard" would confirm the extraction.

@@ -30,13 +30,31 @@
 
 namespace sys {
 
+// ---- failures --------------------------------------------------------------
+
+// Tells the reason of a failure where the caller asked for one; always false,
+// for the failing operation to return. The reason comes translated, so that
+// its words stand in the translate call, where lupdate finds them.
+static bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // ---- clipboard -------------------------------------------------------------
 
+static QString noAnswerReason()
+{
+    return QCoreApplication::translate(
+        "Clipboard", "The program holding the clipboard did not answer, so its text could not be taken.");
+}
+
 static QClipboard *systemClipboard(QString *error)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard && error)
-        *error = QCoreApplication::translate("Clipboard", "The clipboard is not available.");
+    if (!clipboard)
+        failWith(error, QCoreApplication::translate("Clipboard", "The clipboard is not available."));
     return clipboard;
 }
 
@@ -123,11 +141,6 @@
 #ifdef QUILLPAD_HAVE_XCB
     const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !ours) {
-        auto fail = [error](const char *why) {
-            if (error)
-                *error = QCoreApplication::translate("Clipboard", why);
-            return false;
-        };
         QString taken;
         switch (readX11Selection(mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY", &taken)) {
         case X11Selection::Outcome::Text:
@@ -135,16 +148,16 @@
             *text = std::move(taken);
             return true;
         case X11Selection::Outcome::NoAnswer:
-            return fail("The program holding the clipboard did not answer, so its text could not be taken.");
+            return failWith(error, noAnswerReason());
         case X11Selection::Outcome::NotText:
-            return fail("The program holding the clipboard answered with something other than text, so nothing "
-                        "was taken.");
+            return failWith(error, QCoreApplication::translate(
+                "Clipboard", "The program holding the clipboard answered with something other than text, so "
+                             "nothing was taken."));
         case X11Selection::Outcome::TooLarge:
-            return fail("The clipboard's text is too large to take: it would need more memory than there is.");
+            return failWith(error, QCoreApplication::translate(
+                "Clipboard", "The clipboard's text is too large to take: it would need more memory than there is."));
         case X11Selection::Outcome::Cancelled:
-            if (error)
-                error->clear(); // the user's own choice: nothing to say
-            return false;
+            return failWith(error, QString()); // the user's own choice: nothing to say
         case X11Selection::Outcome::Unavailable:
             break; // Qt's clipboard may still reach it
         }
@@ -158,10 +171,7 @@
     QGuiApplication::restoreOverrideCursor();
     if (!answered) {
         text->clear();
-        if (error)
-            *error = QCoreApplication::translate(
-                "Clipboard", "The program holding the clipboard did not answer, so its text could not be taken.");
-        return false;
+        return failWith(error, noAnswerReason());
     }
     return true;
 }
@@ -196,11 +206,11 @@
     QGuiApplication::restoreOverrideCursor();
     if (reported && note && note->isActiveWindow())
         return true;
-    if (error && note)
-        *error = QCoreApplication::translate(
-            "Clipboard", "The clipboard's text could not be taken: on this desktop only the window with the "
-                         "keyboard focus may read the clipboard, and the note did not get the focus in time.");
-    return false;
+    if (!note)
+        return false; // the window went meanwhile: no reason to give
+    return failWith(error, QCoreApplication::translate(
+        "Clipboard", "The clipboard's text could not be taken: on this desktop only the window with the "
+                     "keyboard focus may read the clipboard, and the note did not get the focus in time."));
 }
 
 bool QtClipboard::readText(QString *text, QString *error)
@@ -217,10 +227,8 @@
     // QClipboard reports nothing itself. While we own the clipboard it hands
     // back our own data, so reading it back tells whether the text got there.
     if (clipboard->text(QClipboard::Clipboard) != text) {
-        if (error)
-            *error = QCoreApplication::translate(
-                "Clipboard", "Another program holds the clipboard; the text could not be put on it.");
-        return false;
+        return failWith(error, QCoreApplication::translate(
+            "Clipboard", "Another program holds the clipboard; the text could not be put on it."));
     }
     return true;
 }
@@ -248,17 +256,15 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) {
-        *why = QCoreApplication::translate(
+        return failWith(why, QCoreApplication::translate(
             "WindowSystem", "Stay On Top is not available here: on a Wayland desktop no program may keep its "
-                            "window above the others.");
-        return false;
+                            "window above the others."));
     }
 #ifdef QUILLPAD_HAVE_XCB
     if (platform == QLatin1String("xcb") && !X11Desktop::windowManagerKeepsAbove()) {
-        *why = QCoreApplication::translate(
+        return failWith(why, QCoreApplication::translate(
             "WindowSystem", "Stay On Top is not available here: the window manager keeps no window above the "
-                            "others.");
-        return false;
+                            "others."));
     }
 #endif
     return true;
